The benchmark times the whole rendering search only with the default number of threads, one a core. It therefore does not show how much the threads gain, and two machines with different core counts are hard to compare.

Let the command line take thread counts after RUNS, as in `logo_render_bench PICTURE [RUNS [THREADS...]]`. For each count, time the search again and print its time, its checksum and how it compares with the default search. The search promises the same answer at any thread count, so a differing checksum should make the benchmark fail. Without thread counts, the output and exit status stay as they are.

The search at the end of `main` calls `searchFit(fitted, standardPalette(), kMaxLogoBytes)` and leaves out the last parameter. That parameter is `threads`, which defaults to 0, and the header of the search defines 0 as one thread a core. The figure the benchmark prints is therefore always the figure for whatever machine it runs on, and nothing on the command line can change that.

This matters because the search is the one step here whose interface takes a thread count. A change that makes each strength of diffusion cheaper and a change that spreads the strengths better over the cores can both shorten the same line, and today's output does not tell them apart. A run limited to one thread shows mostly the work itself, and the ratio between that run and the default shows what the threads contribute.

The second reason is correctness. `searchFit` documents that its answer does not depend on the number of threads, and the benchmark already prints a checksum of each bitmap so that outputs can be compared. Running the search at several counts in one process puts that promise to the test at almost no extra code, so I want a mismatch to be a failure and not just two hexadecimal numbers that someone has to compare by eye.

I take the counts as further positional arguments after RUNS, because the program has only positional arguments so far and a lone flag would need a parser of its own. The price is that RUNS has to be given before any count. Arguments after RUNS are silently ignored at present, so a command line that happens to carry some now gets extra searches, or an exception if one is not a number. That is a visible change, but such arguments have no meaning today.

Replacing the default search with the requested counts is the obvious alternative, and I decide against it. The existing `search (...)` line is what people compare between builds, so it stays first and unchanged, and the new lines follow it. It also gives the extra searches a natural reference for both the ratio and the checksum, whatever counts are asked for.

The timing moves into `timeSearch`, which returns the median time, the number of renderings tried and the checksum of the bitmap. The default line calls it with 0 threads, which is the value `searchFit` already uses when the argument is left out, so that search does the same work as before. `compareThreadCounts` then goes through the requested counts with the same function, so both kinds of line are measured in the same way. Each count costs another `runs` searches, which is why none are made unless they are asked for.

With the arguments `photo.png 5 1 4`, the present code sets `runs` to 5, ignores `1` and `4`, and prints a single search line. With the new code, `thread_counts` holds 1 and 4, the same search line comes first, and then there is a line starting `at most 1 thread` and one starting `at most 4 threads`, each the median of 5 runs. If the default search took 200 ms and the one-thread search 600 ms, the first of these lines would end in `3.00 times as long`. With `photo.png 5` alone, the list is empty, the loop prints nothing and the exit status is 0, as it is now.

The labels say "at most" because that is what the parameter means: the search may use fewer threads than it is allowed. If there are fewer strengths of diffusion than threads, a higher count probably brings nothing, and a label that claimed exactly that many threads would mislead. A ratio below 1 is possible too, when the limited search happens to be faster than the default one, and the wording still reads correctly then.

Zero needs a decision, since `searchFit` reads it as one thread a core. That search is already the reference, so repeating it would say nothing new. I raise zero and negative counts to 1, which is also what happens to RUNS, and the printed label shows the count really used. Raising negative numbers before the conversion to `std::size_t` also keeps them from turning into enormous thread limits. The counts are parsed before the picture is read, so an argument that is not a number stops the program right away and not after all the other timings.

On a mismatch I print a message to stderr and go on with the remaining counts, because knowing which counts differ is more useful than stopping at the first. The exit status is then 1, which stays distinct from the 2 that the usage error returns. The checksum is taken from the result of the last run at each count, so a difference that appears only in an earlier run goes unnoticed. The checksum does not cover the palette, but the same palette is passed to each search, so the pixels are the part worth comparing.

A test should pin down that a run without counts prints one search line and exits with 0, that `1 4` adds exactly two lines in that order, and that `0` is labelled as 1 thread. It should also check that the checksums on these lines equal the one on the default line. The times themselves should not be tested, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The rendering search of rotela-logo timed in-process, without start-up and
 // decoding: one rendering at a few settings, and the whole search, each the
 // median of several runs. Prints a checksum of each bitmap, so that two builds
-// can be compared for the same output.
-// Usage: logo_render_bench PICTURE [RUNS]
+// can be compared for the same output. The search uses one thread a core; it is
+// timed again on at most each number of THREADS given, and the exit status is 1
+// when one of these searches gives another bitmap.
+// Usage: logo_render_bench PICTURE [RUNS [THREADS...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using rotela::logo::FittedPicture;
 using rotela::logo::IndexedImage;
 
 // Hashes only the pixel values, in order: the palette and the dimensions don't enter it, so
@@ -47,16 +50,60 @@
   return ms[runs / 2];
 }
 
+// The search as timed: its median time, how many renderings it tried and the checksum of its
+// bitmap.
+struct SearchTiming {
+  double ms = 0;
+  std::size_t renderings = 0;
+  std::uint64_t sum = 0;
+};
+
+// Times the whole search on at most `threads` threads; 0 is searchFit's default, one a core.
+SearchTiming timeSearch(const FittedPicture& picture, int runs, std::size_t threads) {
+  using namespace rotela::logo;
+  FitResult fit;
+  SearchTiming timing;
+  timing.ms = medianMs(
+      runs, [&] { fit = searchFit(picture, standardPalette(), kMaxLogoBytes, threads); });
+  timing.renderings = fit.tried.size();
+  timing.sum = checksum(fit.bitmap);
+  return timing;
+}
+
+// Times the search again at each of `thread_counts` and prints a line for each, with its time as
+// a multiple of that of `reference`. Returns whether all the bitmaps have the checksum of
+// `reference`: searchFit promises an answer that does not depend on the number of threads.
+bool compareThreadCounts(const FittedPicture& picture, int runs,
+                         const std::vector<int>& thread_counts, const SearchTiming& reference) {
+  bool same = true;
+  for (const int threads : thread_counts) {
+    const SearchTiming timing = timeSearch(picture, runs, static_cast<std::size_t>(threads));
+    const std::string label = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    // The width of the label puts the time and the checksum below those of the search line.
+    std::printf("  at most %-41s %7.2f ms  %016llx  %.2f times as long\n", label.c_str(), timing.ms,
+                static_cast<unsigned long long>(timing.sum), timing.ms / reference.ms);
+    if (timing.sum != reference.sum) {
+      std::fprintf(stderr, "the search on at most %s gives another bitmap\n", label.c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rotela::logo;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: logo_render_bench PICTURE [RUNS]\n");
+    std::fprintf(stderr, "usage: logo_render_bench PICTURE [RUNS [THREADS...]]\n");
     return 2;
   }
   // Zero or a negative RUNS becomes 1, which medianMs relies on.
   const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 9;
+  // Parsed before any timing, so that a THREADS that is no number ends the program at once. Zero
+  // or a negative one becomes 1 too: one thread a core is timed anyway.
+  std::vector<int> thread_counts;
+  for (int i = 3; i < argc; ++i) thread_counts.push_back(std::max(1, std::stoi(argv[i])));
   std::ifstream in(argv[1], std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   FittedPicture fitted;
@@ -92,10 +139,8 @@
     estimate = estimateRle4Size(fitted.pixels, colours, {1.0, 20000});
   });
   std::printf("estimate at 100%%, run weight 20,000 %26.2f ms  %zu bytes\n", estimate_ms, estimate);
-  FitResult fit;
-  const double ms =
-      medianMs(runs, [&] { fit = searchFit(fitted, standardPalette(), kMaxLogoBytes); });
+  const SearchTiming search = timeSearch(fitted, runs, 0);
   std::printf("search (%zu renderings)                              %7.2f ms  %016llx\n",
-              fit.tried.size(), ms, static_cast<unsigned long long>(checksum(fit.bitmap)));
-  return 0;
+              search.renderings, search.ms, static_cast<unsigned long long>(search.sum));
+  return compareThreadCounts(fitted, runs, thread_counts, search) ? 0 : 1;
 }
